The DFE cannot recover from bad numbers. A single NaN or infinite sample spoils the weights and the inverse correlation matrix, and probably only a full reset clears them. A non-finite symbol sits in the feedback ring as it is, and a matrix that has lost positive definiteness through rounding keeps giving wild gains. We want the equaliser to ride through this by itself. Non-finite samples and symbols should count as zero, a step with a non-finite error should neither train nor count as an update, and a broken-down matrix should restart while the weights are kept. Results for healthy input must not change.

The equaliser is recursive, so a bad value does not simply pass through it. `push` writes whatever it is given into `ff_ring_`, `commit` does the same for `fb_ring_`, and `update` hands `d - y` to `rls_step` without looking at it. In `rls_step` every `pi_[i]` is a sum over the whole regressor, and `delta` collects all of those sums. One NaN in `u_` therefore makes every `pi_` entry NaN, because even a zero matrix entry times NaN is NaN, and with it `delta` and every `gain_`.

Take one NaN sample under the present lines. It lies in the ring until it is overwritten, which with the default 20 feed-forward taps takes 20 pushes. The first training step in that time gives a NaN gain for all taps, so the weights become NaN although only one sample was bad. From then on each output and each error is NaN too, long after the sample has left the ring. With the new lines the ring holds 0 in that place, the other 19 samples still contribute, and the step is an ordinary one with one weak input.

Zero is the right stand-in for a lost sample or symbol. In the feed-forward ring it adds nothing to the output, and in the feedback ring it cancels nothing, which is what the feedback section should do when the symbol is unknown. Dropping the sample instead would be worse: the ring is fractionally spaced, so leaving out a write would shift every earlier sample still in the ring by half a symbol against the taps. For the same reason `commit` still moves `fb_index_` for a bad symbol, and the earlier decisions keep their proper places.

`update` needs its own check, because cleaning the rings does not clean its arguments. The reference or the output passed in may be non-finite, or their difference may overflow. In those cases there is no usable error, so I skip the training step. I also leave `update_count_` alone then, since that counter decides when the feedback section joins in, and the section should wait for 30 steps that really trained the taps. The symbol is still committed, because its symbol period has passed either way.

The second way to break down needs no NaN at all. For a positive definite matrix, `delta` is `lambda_` plus a non-negative number. The RLS recursion reduces the matrix by subtracting nearly equal values, though, and one very large sample makes that subtraction hopeless. With a diagonal entry of 100 and a sample of 1e8, the exact remainder is about 1e-16, while doubles near 100 are spaced about 1.4e-14 apart. Rounding then decides the sign of the result, and a negative entry can pull `delta` towards zero or below it.

An example shows what this does to the gain. Suppose the forgetting factor is 0.99, one regressor entry is 10, the others are zero, and the matching diagonal entry has become -0.01 with zeros beside it. Today `pi_` is -0.1 and `delta` is 0.99 - 1, which is -0.01, so the gain is 10. An error of 0.1 then moves that weight by 1, and through the input of 10 it moves the output by 10. With the restart, `pi_` is 1000, `delta` is 10000.99 and the gain is just under 0.1, so the same error moves the output by about 0.1, which is what was asked for.

I put the limit at half of `lambda_` rather than at `lambda_` itself. A healthy matrix can land a rounding error below `lambda_` when the regressor is almost zero, and that must not throw away what has been learnt. Below half, the quadratic form is clearly negative and the matrix is no longer a correlation inverse. I write the comparison as a negated `>=`, so that a NaN `delta` also leads to the restart.

On a restart I set only the matrix back to `initial_inverse_correlation` on the diagonal and then compute `pi_` and `delta` again, so the current symbol still trains. Calling `reset` there would also discard the weights, the rings and the update count, which are still good, and the receiver would lose its channel estimate in the middle of a message. The decoder calls `decide` both in acquisition and in the data phase, and neither should have to watch for this.

The class declaration stays as it is, so the shared pieces become file-local functions: one sets the scaled identity for `reset` and the restart, and one computes `pi_` and the denominator. The latter starts its sum from `lambda`, as the present loop does, so the order of additions and the healthy results remain the same. One thing still has to be checked: if the build uses finite-math-only options, `std::isfinite` may be folded to true.

A test should push a NaN and an infinity in the middle of training and expect finite outputs and weights afterwards. It should also call `update` with a NaN reference and expect `update_count()` and the weights to be unchanged. A sample of about 1e8 among unit samples, followed by more training, should end with finite weights and a small error again. A clean sequence should give exactly the outputs it gives now.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+using cd = std::complex<double>;
+
+bool is_finite(std::complex<float> x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); }
+
+// P = value * I, for a row-major n x n matrix P.
+void set_scaled_identity(std::vector<cd>& p, unsigned n, double value) {
+    std::fill(p.begin(), p.end(), cd(0.0));
+    for (unsigned i = 0; i < n; ++i) p[i * n + i] = value;
+}
+
+// pi = P u; returns lambda + u^H P u, the denominator of the RLS gain.
+cd project(const std::vector<cd>& p, const std::vector<cd>& u, std::vector<cd>& pi, double lambda) {
+    const size_t n = u.size();
+    cd delta = lambda;
+    for (size_t i = 0; i < n; ++i) {
+        cd sum = 0.0;
+        const cd* row = &p[i * n];
+        for (size_t j = 0; j < n; ++j) sum += row[j] * u[j];
+        pi[i] = sum;
+        delta += sum * std::conj(u[i]);
+    }
+    return delta;
+}
+
+}  // namespace
 
 ms110a_dfe::ms110a_dfe(unsigned feedforward_taps, unsigned feedback_taps)
     : n_ff_(feedforward_taps == 0 ? 1 : feedforward_taps),
@@ -26,8 +54,7 @@
     std::fill(w_ff_.begin(), w_ff_.end(), cf(0.0f));
     std::fill(w_fb_.begin(), w_fb_.end(), cf(0.0f));
     w_ff_[n_ff_ / 2] = 1.0f;
-    std::fill(p_.begin(), p_.end(), cd(0.0));
-    for (unsigned i = 0; i < n_; ++i) p_[i * n_ + i] = initial_inverse_correlation;
+    set_scaled_identity(p_, n_, initial_inverse_correlation);
     std::fill(u_.begin(), u_.end(), cd(0.0));
     ff_index_ = 0;
     fb_index_ = 0;
@@ -40,7 +67,9 @@
 }
 
 void ms110a_dfe::push(cf x) {
-    ff_ring_[ff_index_] = x;
+    // A NaN or infinity would spread to every weight at the next training
+    // step. Zero keeps the sample's place and adds nothing to the output.
+    ff_ring_[ff_index_] = is_finite(x) ? x : cf(0.0f);
     ff_index_ = (ff_index_ + 1) % n_ff_;
 }
 
@@ -79,13 +108,15 @@
     // input has no energy outside the signal band). Before the feedback
     // joins in its inputs are zero, which leaves its taps at zero.
     const unsigned n = n_;
-    cd delta = lambda_;
-    for (unsigned i = 0; i < n; ++i) {
-        cd sum = 0.0;
-        const cd* row = &p_[i * n];
-        for (unsigned j = 0; j < n; ++j) sum += row[j] * u_[j];
-        pi_[i] = sum;
-        delta += sum * std::conj(u_[i]);
+    cd delta = project(p_, u_, pi_, lambda_);
+    // With a positive definite P the denominator is at least lambda, give or
+    // take rounding. Far below that P has broken down (one sample many orders
+    // of magnitude above the rest can do it) and the gain would be wild:
+    // start P afresh, keep the weights, and train on this symbol as usual.
+    // The negated comparison also catches a NaN.
+    if (!(delta.real() >= 0.5 * lambda_)) {
+        set_scaled_identity(p_, n, initial_inverse_correlation);
+        delta = project(p_, u_, pi_, lambda_);
     }
     const cd e = cd(error);
     const cd inverse_delta = 1.0 / delta;
@@ -126,13 +157,19 @@
 
 void ms110a_dfe::commit(cf d) {
     fb_index_ = (fb_index_ + n_fb_ - 1) % n_fb_;
-    fb_ring_[fb_index_] = d;
+    // An unusable symbol still takes its place, as a zero that cancels nothing.
+    fb_ring_[fb_index_] = is_finite(d) ? d : cf(0.0f);
     pending_ = false;
 }
 
 void ms110a_dfe::update(cf d, cf y) {
-    rls_step(d - y);
-    ++update_count_;
+    // Without a finite error there is nothing to learn from this symbol, and
+    // it does not count towards the start of the feedback section.
+    const cf error = d - y;
+    if (is_finite(error)) {
+        rls_step(error);
+        ++update_count_;
+    }
     commit(d);
 }
 
